Several search tests look at a rule from one side of the board only. The searchmoves, tablebase-root and easy-move tests have White to move at the root, and so does the rule-50 draw. The stalemated and mated roots have Black to move. The node routines exist once per colour, so a fault that shows for one side could slip through. Please cover these rules for the opposite side too, along with the hanging queen and the node-entry rules on bounds, repetition, mate and the rule-50 count. Keep the existing checks.

The search is written as templates over the side to move, `Us`, and each node routine is explicitly instantiated for both colours. A test that sets up a position with White to move therefore says nothing direct about the Black instantiation, and the reverse holds as well. A wrong sign, a wrong king field or a square meant for one colour would show up on one side only.

The present tests leave this open in several places. In the known answers, `StalematedRoot` and `MatedRoot` have Black to move and `FiftyMoveRuleDraw` has White. The searchmoves test uses one position with White to move. Both tablebase-root cases have a white rook with White to move, and the easy-move cases end with the start position, White to move. The mate checks at the end of the node-entry test call the `BLACK` routines.

The natural remedy is to use the same positions with the ranks flipped and the colours exchanged. The answer then follows from the existing one, because the rules of the game are symmetric under that exchange. I need no new judgement about what a position is worth, so I can keep the same depths and score ranges. Inventing fresh positions for the other side would mean arguing for each expected value separately.

For the known answers I only need more rows, because the parameterised test takes whatever the table holds. The stalemated White king stands on h1 with the black queen on f2 and the black king on g3. White has no move and is not in check, so the score is 0. With the queen on g2 instead, the king is mated and the score is -30000. The hanging queen is `3rk3/8/8/8/3Q4/8/8/K7 b - - 0 1`, where `d8d4` takes it, and I give it the range 300 to 2000.

The rule-50 row needs some care with the counter. It starts at 98 with Black to move, so Black's move brings it to 99 and White's reply to 100. Black is a queen up but cannot mate with its single move, and a capture or pawn move that would reset the counter is out of reach. The score is 0 whichever move is chosen, so the move stays `nullptr`, as it is for White.

The searchmoves test does more than compare one result. It sets a global list, runs an analysis search, clears the tables, runs a timed search and switches the list off again. I turn it into a loop over two cases, each naming the position, the listed move and the move that takes the queen. Each pass starts with `fresh_tables()`, so the second colour cannot profit from anything the first one stored.

With White to move the list holds `d1d2`, and the analysis has to return it with a score below -200, while the timed search finds `d1d5`. With Black to move the list holds `d8d7`, and the timed search must find `d8d4`. After `d8d7` the rook still faces a queen, so the score from Black's view is clearly negative. The list is switched off before the expectations in each pass, so a failed expectation leaves no restriction behind.

The tablebase-root test is the one place where extra rows alone are not enough, because the stand-in itself knows only a white rook. Take Black's root `r3k3/8/8/8/8/8/8/4K3 b - - 0 1` under the present `stand_in_probe`. The white king is on e1, so the probe answers. `W_ROOK` has no piece on the board, so the value is 0 for every rook placement. No winning move could turn up, and the timed root would probably keep all 15 moves instead of the 6 wanted.

I therefore make the stand-in a template over the rook's colour. The squares stay named as White sees them and are exclusive-ored with 56 for Black, which flips the rank and keeps the file. `sq::A7` is 48 and becomes 8, which is a2. `sq::A5` is 32 and becomes 24, which is a4, and e1 becomes e8. For `WHITE` the flip is 0 and the piece codes are the white king and rook, so the White answers do not change.

The probe's value is from the side to move's view, which is easy to get wrong when mirroring. With a black rook on a2 and White to move, the stand-in has to return -1, because White is the one losing. It returns 0 when the rook's own side is to move and looks at the rook only when the other side is. This is the same rule as today, with `side_to_move(p) == Us` in place of the test for White.

I considered a single probe that works out the rook's colour from the board. It would have to decide what to do once the rook has been captured, and its answer would then depend on a default. Naming the colour in each case is clearer, and the hook takes a plain function pointer, which an instantiated template provides. The hook is set inside the loop before `fresh_tables()`, so no evaluation made with another probe survives into the case, and the saved hook is still restored after the loop.

The counts for Black's two roots can be checked by hand. On the open board the rook has seven squares down the a-file and three along the rank, and the king has five, which makes 15. The timed root keeps Ra2 and the five king moves, which the stand-in does not know. With a white pawn on a3 the file gives only five squares, so there are 13 legal moves, and the timed root drops just Ra4. The analysis root keeps all the legal moves in both cases.

The easy-move cases gain a forced `h3h2`, the rook taking the queen on d4, and the start position with Black to move. The last one matters as much as the other two, because it shows that the flag is not simply always set for Black. In the forced case the black king on a1 is shut in by its own pawn on a2 and the rook on the b-file, so the h-pawn has the only move.

For the node-entry rules I add a second test with the colours exchanged and leave the existing list of expectations alone. A shared template would have to pass FEN texts rather than positions, because `position_from` hands back the same record each time, and a failing line would no longer name its colour. The new test pins the score limit, the repetition after both knights return, the mate score of `-board::MATE` with the counter at 0 and at 100, and the draw for a White king that is in check but not mated at 100. The limit and repetition checks of the existing test are probably on the `WHITE` routines, so the two tests together should cover both instantiations.

@@ -49,6 +49,11 @@
     {"MatedRoot", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 4, "", 0, -30000, -30000},
     // A queen up, but the rule-50 counter ends the game before anything can happen.
     {"FiftyMoveRuleDraw", "7k/8/8/8/8/8/8/KQ6 w - - 98 120", 8, nullptr, 0, 0, 0},
+    // The positions given for one side to move only, with the colours reversed.
+    {"HangingQueenBlack", "3rk3/8/8/8/3Q4/8/8/K7 b - - 0 1", 6, "d8d4", 0, 300, 2000},
+    {"StalematedRootWhite", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 4, "", 0, 0, 0},
+    {"MatedRootWhite", "8/8/8/8/8/6k1/6q1/7K w - - 0 1", 4, "", 0, -30000, -30000},
+    {"FiftyMoveRuleDrawBlack", "kq6/8/8/8/8/8/8/7K b - - 98 120", 8, nullptr, 0, 0, 0},
 };
 
 class KnownAnswers : public SearchTest, public ::testing::WithParamInterface<KnownAnswer> {};
@@ -72,17 +77,28 @@
 
 // In analysis only the searchmoves are searched, however bad; a timed search ignores them.
 TEST_F(SearchTest, SearchmovesRestrictOnlyTheAnalysisRoot) {
-  const char* fen = "k7/8/8/3q4/8/8/8/3RK3 w - - 0 1";
-  search::searchmoves_given = true;
-  search::searchmoves_list[0] = board::move_from_text(position_from(fen), "d1d2");
-  search::searchmoves_list[1] = 0;
-  const search::FixedDepthResult analysis = search::search_fixed_depth(position_from(fen), 4, true);
-  fresh_tables();
-  const search::FixedDepthResult timed = search::search_fixed_depth(position_from(fen), 4, false);
-  search::searchmoves_given = false;
-  EXPECT_EQ(move_text(analysis.best_move), "d1d2");
-  EXPECT_LT(analysis.score, -200);
-  EXPECT_EQ(move_text(timed.best_move), "d1d5");
+  struct Case {
+    const char* fen;
+    const char* given;  // the only move of the list
+    const char* best;   // the move that takes the queen
+  };
+  const Case cases[] = {
+      {"k7/8/8/3q4/8/8/8/3RK3 w - - 0 1", "d1d2", "d1d5"},
+      {"3rk3/8/8/8/3Q4/8/8/K7 b - - 0 1", "d8d7", "d8d4"},
+  };
+  for (const Case& c : cases) {
+    fresh_tables();
+    search::searchmoves_given = true;
+    search::searchmoves_list[0] = board::move_from_text(position_from(c.fen), c.given);
+    search::searchmoves_list[1] = 0;
+    const search::FixedDepthResult analysis = search::search_fixed_depth(position_from(c.fen), 4, true);
+    fresh_tables();
+    const search::FixedDepthResult timed = search::search_fixed_depth(position_from(c.fen), 4, false);
+    search::searchmoves_given = false;
+    EXPECT_EQ(move_text(analysis.best_move), c.given) << c.fen;
+    EXPECT_LT(analysis.score, -200) << c.fen;
+    EXPECT_EQ(move_text(timed.best_move), c.best) << c.fen;
+  }
 }
 
 // After a deep search the table's exact result for the root is played at once by the next
@@ -112,15 +128,19 @@
   EXPECT_EQ(pondering.depth, 4) << "a pondering engine never takes the instant move";
 }
 
-// A TripleBase stand-in for a white rook against the black king: with Black to move, a
-// rook on a7 is a win for White, a rook on a5 a loss, anything else a draw; a position whose
-// white king has left e1 is not in the table.  The root (White to move) is a draw.
+// A TripleBase stand-in for a rook of colour Us against the other king.  For White: with
+// Black to move, a rook on a7 is a win for White, a rook on a5 a loss, anything else a draw;
+// a position whose white king has left e1 is not in the table.  The root (White to move) is
+// a draw.  For Black the same with the ranks flipped: a2, a4 and e8.
 bool stand_in_ready() { return true; }
-bool stand_in_probe(board::Position& p, int& value) {
+template <board::Color Us> bool stand_in_probe(board::Position& p, int& value) {
   using namespace board;
-  if (p.board[sq::E1] != W_KING) return false;
-  const Bitboard rook = p.piece_bb[W_ROOK];
-  value = p.white_to_move ? 0 : (rook & square_bit[sq::A7]) ? -1 : (rook & square_bit[sq::A5]) ? 1 : 0;
+  constexpr int flip = Us == WHITE ? 0 : 56;
+  if (p.board[sq::E1 ^ flip] != CODE<Us, KING>) return false;
+  const Bitboard rook = p.piece_bb[CODE<Us, ROOK>];
+  const bool wins = rook & square_bit[sq::A7 ^ flip];
+  const bool loses = rook & square_bit[sq::A5 ^ flip];
+  value = side_to_move(p) == Us ? 0 : wins ? -1 : loses ? 1 : 0;
   return true;
 }
 
@@ -136,15 +156,18 @@
 TEST_F(SearchTest, TimedRootKeepsTheBestTablebaseResults) {
   struct Case {
     const char* fen;
+    bool (*probe)(board::Position&, int&);
     int legal, kept;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 15, 1 + 5},   // Ra7 and the five king moves
-      {"4k3/8/p7/8/8/8/8/R3K3 w - - 0 1", 13, 13 - 1},  // no win: only Ra5 goes
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", stand_in_probe<WHITE>, 15, 1 + 5},    // Ra7 and the five king moves
+      {"4k3/8/p7/8/8/8/8/R3K3 w - - 0 1", stand_in_probe<WHITE>, 13, 13 - 1},  // no win: only Ra5 goes
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", stand_in_probe<BLACK>, 15, 1 + 5},    // Ra2 and the five king moves
+      {"r3k3/8/8/8/8/P7/8/4K3 b - - 0 1", stand_in_probe<BLACK>, 13, 13 - 1},  // no win: only Ra4 goes
   };
   const eval::TriplebaseHook saved = eval::triplebase_hook;
-  eval::triplebase_hook = {stand_in_ready, stand_in_probe};
   for (const Case& c : cases) {
+    eval::triplebase_hook = {stand_in_ready, c.probe};
     fresh_tables();
     search::search_fixed_depth(position_from(c.fen), 1, false);
     EXPECT_EQ(root_move_count(), c.kept) << c.fen;
@@ -166,6 +189,9 @@
       {"K7/P7/7P/8/8/8/8/1r2k3 w - - 0 1", true},  // h6h7 is the only move
       {"k7/8/8/3q4/8/8/8/3RK3 w - - 0 1", true},  // Rxd5 wins the queen
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+      {"1R2K3/8/8/8/8/7p/p7/k7 b - - 0 1", true},  // h3h2 is the only move
+      {"3rk3/8/8/8/3Q4/8/8/K7 b - - 0 1", true},  // Rxd4 wins the queen
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false},
   };
   for (const Case& c : cases) {
     fresh_tables();
@@ -223,5 +249,30 @@
   EXPECT_EQ(search::cut_search_in_check<BLACK>(checked_at_100, -29000, 8), 0);
 }
 
+// The same rules with the colours reversed, on the routines of the other side.
+TEST_F(SearchTest, NodeEntryRulesColoursReversed) {
+  board::Position& start = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(search::qsearch<BLACK>(start, board::MATE, 0), board::NODE_SCORE_LIMIT);
+  EXPECT_EQ(search::cut_search<BLACK>(start, -board::MATE, 8), -board::NODE_SCORE_LIMIT);
+  EXPECT_NE(search::qsearch<BLACK>(start, -1000, 0), 0);
+
+  // Both knights out and back, Black's first.
+  board::Position& repeated = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves g8f6 g1f3 f6g8 f3g1");
+  EXPECT_EQ(search::qsearch<BLACK>(repeated, -1000, 0), 0);
+  EXPECT_EQ(search::pv_search<BLACK>(repeated, -1000, 1000, 8, false), 0);
+
+  // Mate goes before the rule-50 draw for White's king too.
+  board::Position& mated = position_from("8/8/8/8/8/6k1/6q1/7K w - - 0 80");
+  EXPECT_EQ(search::qsearch_in_check<WHITE>(mated, -29000, 0), -board::MATE);
+  EXPECT_EQ(search::pv_qsearch_in_check<WHITE>(mated, -29000, 29000, 0), -board::MATE);
+  board::Position& mated_at_100 = position_from("8/8/8/8/8/6k1/6q1/7K w - - 100 80");
+  EXPECT_EQ(search::qsearch_in_check<WHITE>(mated_at_100, -29000, 0), -board::MATE);
+  EXPECT_EQ(search::cut_search_in_check<WHITE>(mated_at_100, -29000, 8), -board::MATE);
+  EXPECT_EQ(search::pv_search<WHITE>(mated_at_100, -29000, 29000, 8, true), -board::MATE);
+  board::Position& checked_at_100 = position_from("k6r/8/8/8/8/8/8/7K w - - 100 80");
+  EXPECT_EQ(search::qsearch_in_check<WHITE>(checked_at_100, -29000, 0), 0);
+  EXPECT_EQ(search::cut_search_in_check<WHITE>(checked_at_100, -29000, 8), 0);
+}
+
 }  // namespace
 }  // namespace search_test
